A sheet that offers its own selection of date periods has to spell out the English and Arabic words for each one, even when it wants the same words as the shop's document lists. A word left empty stays empty, so the period has no label in that language. An empty word should instead mean the period's usual word in that language, while words that are given stay as they are.

The constructor moves the definitions into m_definitions and does nothing else with them, so an empty en or ar stays empty. The usual wording exists only as literals inside the shop's list, next to the keys. Another sheet cannot reuse "Today" or "اليوم" without copying them. The supplier detail page builds its own static FilterDatePresets, so it is a likely place for such copies, although I still have to check which words it passes.

I want an empty word to mean the usual one for that Period. The words depend only on the period and the language, not on the key, so a small function that switches over Period is enough. The constructor is the right place to apply it. The words do not change with the clock, so filling them in once leaves every stored definition complete, and code that reads the words later needs no special case. Choosing the word each time presets() runs would also work, but it would repeat a decision that cannot change after construction. The shop's list then leaves its words empty too. Otherwise the same ten strings would stand in two places and could drift apart.

Take a definition with the key "today", Period::today, the English word "Today" and an empty Arabic word. At present the constructor stores the empty ar, and a right-to-left sheet gets a blank label. With the change, ar becomes "اليوم" and en stays "Today". For the shop's last30 entry, the list now passes two empty words and the constructor fills in "Last 30" and "30 يوم", which are the strings that the list spells out today. The shop's labels therefore stay the same, as do its keys, their order and the Saturday week start.

The two languages are handled separately, so a sheet can give its own English word and still take the usual Arabic one. A word that is not empty is never replaced, so a sheet with wording of its own keeps it. The visible difference is for a definition that passes an empty word today: it gets a label where it had none. I doubt that any sheet wants a blank period, so I accept that. Keys are left alone, because an empty key has no sensible default here. The switch names all five periods, and the empty return after it only matters for a value outside the enum.

A test should build presets from definitions with both words empty and check the labels in both languages for all five periods. A second case should give only one of the two words and confirm that the given word survives while the other is filled in. It is also worth pinning the ten labels of shopPeriods(), since their text now comes from the shared function and a slip there would reach every sheet that relies on it.

@@ -21,11 +21,37 @@
 {
     return midnight.addSecs(daySeconds - 1);
 }
+
+// The usual word for a period, Arabic when rtl, else English.
+QString usualWord(FilterDatePresets::Period period, bool rtl)
+{
+    using Period = FilterDatePresets::Period;
+    switch (period) {
+    case Period::all:
+        return rtl ? u"الكل"_qs : u"All time"_qs;
+    case Period::today:
+        return rtl ? u"اليوم"_qs : u"Today"_qs;
+    case Period::week:
+        return rtl ? u"الأسبوع"_qs : u"Week"_qs;
+    case Period::month:
+        return rtl ? u"الشهر"_qs : u"Month"_qs;
+    case Period::last30:
+        return rtl ? u"30 يوم"_qs : u"Last 30"_qs;
+    }
+    return {};
+}
 } // namespace
 
 FilterDatePresets::FilterDatePresets(std::vector<Definition> definitions, int weekStart)
     : m_definitions(std::move(definitions)), m_weekStart(weekStart)
 {
+    // An empty word stands for the period's usual one, in each language on its own.
+    for (Definition &d : m_definitions) {
+        if (d.en.isEmpty())
+            d.en = usualWord(d.period, false);
+        if (d.ar.isEmpty())
+            d.ar = usualWord(d.period, true);
+    }
 }
 
 bool FilterDatePresets::sameDay(const DateTime &a, const DateTime &b)
@@ -131,11 +157,12 @@
     // reference. The order here is also the order in which presets() offers the periods.
     static const FilterDatePresets presets(
         {
-            {u"all"_qs, Period::all, u"All time"_qs, u"الكل"_qs},
-            {u"today"_qs, Period::today, u"Today"_qs, u"اليوم"_qs},
-            {u"week"_qs, Period::week, u"Week"_qs, u"الأسبوع"_qs},
-            {u"month"_qs, Period::month, u"Month"_qs, u"الشهر"_qs},
-            {u"last30"_qs, Period::last30, u"Last 30"_qs, u"30 يوم"_qs},
+            // The words are left empty, so each period goes by its usual ones.
+            {u"all"_qs, Period::all, {}, {}},
+            {u"today"_qs, Period::today, {}, {}},
+            {u"week"_qs, Period::week, {}, {}},
+            {u"month"_qs, Period::month, {}, {}},
+            {u"last30"_qs, Period::last30, {}, {}},
         },
         Qt::Saturday);
     return presets;
